The Windows tests check the netrc places only through made-up lookups, so nothing pins what the program finds when it reads the process's own environment and the home or profile folder has a name outside the code page. The helper that sets a variable for a test cannot take one away, and it drops a variable that was set but empty instead of putting it back. Please cover the netrc files with a real HOME and USERPROFILE, including HOME empty or missing and both missing, and the cache folder without LOCALAPPDATA. Each variable a test touches should return to its earlier state.

The netrc checks in FoldersFollowTheWindowsPlaces hand UserNetrcFiles a lookup built from a small map, with plain values such as "C:\\h" and "C:\\p". That pins the order of the variables and of the file names, but it bypasses ProcessEnvironment, which is the default lookup. An accented profile folder causes trouble exactly there, because the value has to be read as UTF-16 and converted to UTF-8. A mistake in how the netrc lookup uses the real environment would therefore go unnoticed by these checks.

Covering the real environment needs control over HOME as well as USERPROFILE. HOME is not a standard Windows variable, but many developer shells set it, and curl's order puts it before USERPROFILE. A test of the USERPROFILE branch would depend on the machine unless it can remove HOME first. ScopedVariable cannot do that today: its constructor takes a std::wstring and always passes value.c_str() to SetEnvironmentVariableW, so the closest it gets is an empty value.

The smallest useful extension is to let the constructor take an optional value, with std::nullopt meaning that the variable is absent for the scope. SetEnvironmentVariableW already removes a variable when it gets a null pointer, and the destructor already relies on this for a variable that had no old value. Existing uses that pass a std::wstring keep working, since it converts implicitly to the optional. A second helper class for removal would repeat the save and restore logic for no gain.

The restore side also has a flaw that matters once HOME is involved. The constructor stores the old value only when GetEnvironmentVariableW returns more than 0, but that function returns 0 both for a variable that is not set and for one that is set to an empty string. Suppose HOME is empty before the test: n is 0, old_ stays without a value, and the destructor passes nullptr, so HOME is gone afterwards. With the new condition, old_ holds an empty string and the destructor sets HOME back to empty.

To tell the two cases apart I clear the last error before the call and compare it with ERROR_ENVVAR_NOT_FOUND afterwards. The clearing matters, because a successful read of an empty value need not reset an error left over from some earlier call. The upper bound stays as it is: a result of 32768 or more is still not stored, since the buffer would not hold the text.

The helper deserves its own short test, using a variable name that nothing else should use. With that variable removed, ProcessEnvironment must return no value, which is what its contract promises for a variable that is not set. Inside a nested scope that sets it to L"Zo\u00EB", the result must be the UTF-8 bytes "Zo\xC3\xAB", and after the scope it must be absent again. For the empty case I ask Windows directly: GetEnvironmentVariableW with no buffer returns the size needed including the terminator, so it gives 1 for an empty variable and 0 for a missing one. I avoid ProcessEnvironment there, because its contract does not spell out what an empty value gives.

The netrc test uses two folders under a TempDir, one for HOME and one for USERPROFILE, both ending in \u0159\u00EB. If the temporary folder were C:\t, the profile would be C:\t\Profiel followed by a blank and those two characters, and the expected names would carry the bytes C5 99 C3 AB before \.netrc and \_netrc. A Western code page has no \u0159, so a narrow read of the variable could not produce these bytes. The expected text comes from win32::Utf8FromWide applied to the wide path.

Four states of the environment are worth pinning. HOME set to its folder wins over USERPROFILE; an empty HOME falls through to the profile; a missing HOME does the same; and with neither variable the list is empty. In the third state I also write to both returned names with WriteRegularFile and look for the files by their wide names, so that the test shows the strings lead to the real folder and do not merely look right. The list is compared with ASSERT_EQ first, because the writes go to the names in it.

The cache folder gets a similar check next to the existing fallback. There, known comes from a lookup that has only HOME, and it must look like a path on a drive ending in \quillet\cache. Removing LOCALAPPDATA from the process and calling UserCacheFolder with its default lookup should give that same string, so I compare the two directly. I do not extend this to the data folder, because whether it falls back to the shell's folder in the same way still has to be checked. The map-based netrc checks also gain the case where HOME is absent, beside the one where it is empty.

Order of destruction needs some care, because the temporary folder may itself be derived from the profile. The TempDir is built before any variable changes, and since locals are destroyed in reverse order, the variables are restored before the folder is removed. The nested scopes for HOME follow the same rule, and the later removal of USERPROFILE is undone before the outer setting. The file also gains an include of <vector>, since the new code names std::vector itself. Nothing in the program changes; only the tests and their helper do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program's folders lie on Windows, and the environment read whole: a profile folder
 // whose name the ANSI code page cannot write ("Zoë Dvořák") still names the right folder.
+// The netrc files are found in such a folder too, also when a variable is empty or not set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data_folder.hpp"
 #include "core/phone_history.hpp"
@@ -21,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable of the process's environment for the test's life, then puts it back.
+// Sets a variable of the process's environment for the test's life, or removes it when there is
+// no value, then puts it back as it was: its old value, an empty one too, or not set.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
         wchar_t old[32768];
+        // Both an empty variable and a missing one give 0; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableW(name, old, 32768);
-        if (n > 0 && n < 32768) old_ = std::wstring(old, n);
-        SetEnvironmentVariableW(name, value.c_str());
+        const bool wasSet = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (wasSet && n < 32768) old_ = std::wstring(old, n);
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
@@ -66,6 +72,51 @@
     EXPECT_EQ(versions[0].entries, 1);
 }
 
+TEST(WindowsDataFolder, AVariableThatIsNotSetReadsAsNothing) {
+    const ScopedVariable missing(L"QUILLET_PROEF", std::nullopt);
+    EXPECT_FALSE(ProcessEnvironment("QUILLET_PROEF").has_value());
+    {
+        const ScopedVariable variable(L"QUILLET_PROEF", L"Zo\u00EB");
+        EXPECT_EQ(ProcessEnvironment("QUILLET_PROEF"), std::string("Zo\xC3\xAB"));
+    }
+    EXPECT_FALSE(ProcessEnvironment("QUILLET_PROEF").has_value());
+
+    // An empty variable comes back empty: Windows asks room for its terminator alone.
+    const ScopedVariable empty(L"QUILLET_PROEF", L"");
+    { const ScopedVariable variable(L"QUILLET_PROEF", L"x"); }
+    EXPECT_EQ(GetEnvironmentVariableW(L"QUILLET_PROEF", nullptr, 0), 1u);
+}
+
+TEST(WindowsDataFolder, NetrcFilesLieInTheProcessesOwnHome) {
+    const test::TempDir dir;
+    const fs::path home = dir.path() / L"Thuis \u0159\u00EB";
+    const fs::path profile = dir.path() / L"Profiel \u0159\u00EB";
+    fs::create_directories(profile);
+    const auto filesIn = [](const fs::path& folder) {
+        const std::string name = win32::Utf8FromWide(folder.wstring());
+        return std::vector<std::string>{name + "\\.netrc", name + "\\_netrc"};
+    };
+    const ScopedVariable userProfile(L"USERPROFILE", profile.wstring());
+    {
+        const ScopedVariable variable(L"HOME", home.wstring());
+        EXPECT_EQ(UserNetrcFiles(), filesIn(home));
+    }
+    {
+        const ScopedVariable variable(L"HOME", L"");
+        EXPECT_EQ(UserNetrcFiles(), filesIn(profile));
+    }
+    const ScopedVariable noHome(L"HOME", std::nullopt);
+    const std::vector<std::string> files = UserNetrcFiles();
+    ASSERT_EQ(files, filesIn(profile));
+    // The names lead to the folder on disk.
+    for (const std::string& file : files) WriteRegularFile(file, "x");
+    EXPECT_TRUE(fs::exists(profile / L".netrc"));
+    EXPECT_TRUE(fs::exists(profile / L"_netrc"));
+
+    const ScopedVariable noProfile(L"USERPROFILE", std::nullopt);
+    EXPECT_TRUE(UserNetrcFiles().empty());
+}
+
 TEST(WindowsDataFolder, FoldersFollowTheWindowsPlaces) {
     const auto env = [](std::map<std::string, std::string> vars) {
         return [vars](const char* name) -> std::optional<std::string> {
@@ -81,12 +132,17 @@
     const std::string known = UserCacheFolder(env({{"HOME", "C:\\h"}}));
     EXPECT_TRUE(known.size() > 16 && known.ends_with("\\quillet\\cache") && known[1] == ':')
         << known;
+    // The same when the process's own environment lacks it.
+    const ScopedVariable noLocal(L"LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(UserCacheFolder(), known);
     // curl's order: HOME before USERPROFILE, ".netrc" before "_netrc".
     using Files = std::vector<std::string>;
     EXPECT_EQ(UserNetrcFiles(env({{"HOME", "C:\\h"}, {"USERPROFILE", "C:\\p"}})),
               (Files{"C:\\h\\.netrc", "C:\\h\\_netrc"}));
     EXPECT_EQ(UserNetrcFiles(env({{"HOME", ""}, {"USERPROFILE", "C:\\p"}})),
               (Files{"C:\\p\\.netrc", "C:\\p\\_netrc"}));
+    EXPECT_EQ(UserNetrcFiles(env({{"USERPROFILE", "C:\\p"}})),
+              (Files{"C:\\p\\.netrc", "C:\\p\\_netrc"}));
     EXPECT_EQ(UserNetrcFiles(env({})), Files{});
 }
 
